The view tests for the left button's tools leave the pen as the chosen drawing tool throughout. A Ctrl-click that takes a colour and a Ctrl+Shift-click that fills are meant to work whatever tool is chosen, yet nothing checks that with the box, line, ellipse or select tool. Mirror painting is likewise checked only for a pen sweep. Please cover canvas-mode fills and colour picks under those four tools, and a mirrored box drawn and erased on the canvas, with one undo taking each fill, box and erase back. Program behaviour must stay as it is.

The eyedropper test ends its first half by checking that the current colour is RGB(12, 34, 56), that the ButtonCube swatch agrees, that the history is unchanged and that the store still holds one cube. The fill test does something similar: Ctrl+Z brings the count to 6 and Ctrl+Y brings it back to 18. Both run with the tool the view starts with, which is the pen, because neither test chooses another one.

That is a real gap, because the routing is the part that can break. The tool box promises to offer a left press with Ctrl to the eyedropper first, and one with Ctrl and Shift to the fill, whatever tool is active. If a change to that order let the box or select tool see the press first, both tests would still pass, since the pen is the only tool they exercise.

The simplest cover is to repeat the two gestures under ToolBox, ToolLine, ToolEllipse and ToolSelect. I put those four commands in one table in the fixture, so that both tests walk the same list and a fifth tool needs one more entry. A parameterised suite would also work, but it would need a second fixture and would separate these checks from the setup they share. A loop inside each existing test keeps the cube, the wall and the camera already in place.

In the eyedropper test, the colour is already RGB(12, 34, 56) when the loop starts, so a pick that did nothing would go unnoticed. Each round therefore sets m_cubeColor to RGB(1, 2, 3) before the press. With ToolBox chosen, the press on the cube must turn that back into RGB(12, 34, 56), and moving to cell (8, 0, 5) with the button held must leave the history equal to the saved one and the count at 1. I do not check the swatch again, because writing m_cubeColor directly is unlikely to touch it and the check would prove nothing.

The test then goes on to an empty-space press in attach mode, which expects the camera drag that a plain press starts. I do not want that part to run under the select tool, which is the last entry of the table, so the loop is followed by ToolPen. The fill test gets the same line before its attach-mode half, and both second halves keep the conditions they have today.

For the fill, the model at the end of the redo holds 18 cubes: the wall of 6 at z = 2 and the 12 cells in front of it. On this 6 by 4 by 6 grid, the rows z = 3 to 5 of layer 0 are still empty, which makes 6 times 3, or 18 cells. A Ctrl+Shift-click on cell (1, 0, 4) must bring the count to 36 and colour the far corner (5, 0, 5), and one Ctrl+Z must bring it back to 18. Because the undo restores the starting state, the next tool in the loop meets the same model. If the press reached the pen instead, at most a cell or so would change and 36 would not be met.

Mirror painting needs a test of its own, since it starts from an empty model with a different tool. The existing mirrored test is about a sweep, and the pen makes every placed cell a step of its own, mirrored partner included. A shape is different: its release draws the whole of it as one step. One undo therefore has to take back both halves of a mirrored box, and a pen sweep cannot show that.

The drag goes from cell (1, 0, 4) to cell (3, 0, 5). On the 16-wide grid, mirroring across X takes x to 15 - x, so columns 1, 2 and 3 pair with 14, 13 and 12. Over the two rows that gives 12 cubes; Ctrl+Z must leave 0 and Ctrl+Y must bring back 12. A box 3 cells by 2 also has no interior, so the result does not depend on the hollow option.

Shift at the press makes the same tool erase. I drag over the mirrored half, columns 12 to 14, so the erase has to reach the half the user did not touch. The count must fall from 12 to 0, and one undo must restore all 12. This covers mirroring in the other direction and the erase as one step, and the check would stop at 6 if only the cells under the pointer were removed.

The two drags need a press, a move with the left button held and a release, so the fixture gains Drag, built on Press and Release, with modifiers that default to none. The comment at the top of the file should also say that drawing tools other than the pen are covered. Everything here is test code that relies on existing commands, so the program itself behaves as before.

@@ -1,5 +1,6 @@
-// The tools of the left button on the real view, mirror painting with its
-// plane, and undo of each as one step with the keys.
+// The tools of the left button on the real view, with the pen and with the
+// other drawing tools chosen, mirror painting with its plane, and undo of each
+// as one step with the keys.
 #include "controls/ButtonIds.h"
 #include "tests/view/ViewTestSupport.h"
 
@@ -19,6 +20,18 @@
     {
         SendMouse(view, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton, mods);
     }
+
+    // The drawing tools a left press may use instead of the pen.
+    static constexpr CommandId kOtherTools[] = {CommandId::ToolBox, CommandId::ToolLine, CommandId::ToolEllipse,
+                                                CommandId::ToolSelect};
+
+    // A left drag from one point to another.
+    void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        Press(from, mods);
+        SendMouse(view, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, mods);
+        Release(to, mods);
+    }
 };
 
 TEST_F(ViewTools, CtrlClickTakesTheColourOfTheCubeUnderThePointerAndEditsNothing)
@@ -37,6 +50,17 @@
     EXPECT_EQ(view->CommandUi().Swatch(ButtonCube), RGB(12, 34, 56));
     EXPECT_EQ(doc.m_history, history);
     EXPECT_EQ(doc.m_cubes.size(), 1u);
+
+    // The same whatever drawing tool is chosen.
+    for (const CommandId tool : kOtherTools) {
+        view->ExecuteCommand(tool);
+        view->m_state.m_edit.m_cubeColor = RGB(1, 2, 3);
+        Drag(onCube, CellTop(8, 0, 5), Qt::ControlModifier);
+        EXPECT_EQ(view->m_state.m_edit.m_cubeColor, RGB(12, 34, 56)) << int(tool);
+        EXPECT_EQ(doc.m_history, history) << int(tool);
+        EXPECT_EQ(doc.m_cubes.size(), 1u) << int(tool);
+    }
+    view->ExecuteCommand(CommandId::ToolPen);
 
     // Over empty space the press turns the view as a plain one does.
     view->m_state.m_edit.m_drawMode = DrawMode::Attach;
@@ -64,6 +88,19 @@
     QTest::keyClick(view, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(doc.m_cubes.size(), 18u);
 
+    // The rows behind the wall (z > 2), whatever drawing tool is chosen.
+    const QPoint behind = CellTop(1, 0, 4);
+    for (const CommandId tool : kOtherTools) {
+        view->ExecuteCommand(tool);
+        Press(behind, Qt::ControlModifier | Qt::ShiftModifier);
+        Release(behind, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(doc.m_cubes.size(), 18u + 18u) << int(tool);
+        EXPECT_EQ(doc.GetCube(5, 0, 5), RGB(200, 100, 0)) << int(tool);
+        QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(doc.m_cubes.size(), 18u) << int(tool);
+    }
+    view->ExecuteCommand(CommandId::ToolPen);
+
     // Attach mode: the cubes of the clicked cube's colour that touch it by faces.
     view->m_state.m_edit.m_drawMode = DrawMode::Attach;
     view->m_state.m_edit.m_cubeColor = RGB(0, 0, 255);
@@ -73,6 +110,29 @@
     EXPECT_EQ(doc.GetCube(0, 0, 2), RGB(0, 0, 255));
     EXPECT_EQ(doc.GetCube(5, 0, 2), RGB(0, 0, 255));
     EXPECT_EQ(doc.GetCube(0, 0, 0), RGB(200, 100, 0));
+}
+
+TEST_F(ViewTools, AMirroredBoxIsDrawnAndErasedInBothHalvesAsOneStepEach)
+{
+    TopDown();
+    view->ExecuteCommand(CommandId::ToolMirrorX);
+    view->ExecuteCommand(CommandId::ToolBox);
+    view->m_state.m_edit.m_cubeColor = RGB(10, 20, 30);
+    Drag(CellTop(1, 0, 4), CellTop(3, 0, 5));
+    for (int x : {1, 2, 3, 12, 13, 14})
+        for (int z : {4, 5})
+            EXPECT_EQ(doc.GetCube(x, 0, z), RGB(10, 20, 30)) << x << ' ' << z;
+    EXPECT_EQ(doc.m_cubes.size(), 12u);
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(doc.m_cubes.size(), 0u);
+    QTest::keyClick(view, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(doc.m_cubes.size(), 12u);
+
+    // Shift erases: a drag over the mirrored half takes the drawn one too.
+    Drag(CellTop(12, 0, 4), CellTop(14, 0, 5), Qt::ShiftModifier);
+    EXPECT_EQ(doc.m_cubes.size(), 0u);
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(doc.m_cubes.size(), 12u);
 }
 
 TEST_F(ViewTools, AMirroredSweepPaintsBothHalvesAndThePlaneShowsOnlyInTheWindow)
